The moon agreement check between the `day` record, the `table` verb and the calendar file covers only June and July 2026 in Brussels, so no clock change falls inside it. Extend it to the nights the clocks change in Brussels, both ways, and in Sydney, with the day before and after each. The moon rows checked one date at a time should also come out the same in a table that starts on the first of the month. Alarms in Warsaw should be checked on days next to its 2024 changes. Offset mistakes would show up there first.

`RecordTableAndCalendarFileAgree` compares three outputs for the same moon events: the `day` record, the `table` rows and the calendar file. It does so from 2026-06-01 to 2026-07-31 for a Brussels settings file. Europe/Brussels stays on summer time for that whole period, so one single offset is right for every event in it. A verb that took one offset for a whole range would still pass.

The interesting dates are those on which two offsets are in force. Before the change an event has to be read with the old offset, and after it with the new one. If one of the three outputs picks the offset per day or per range, and the others pick it per instant, they disagree by the size of the change. The agreement check is well placed to catch this, because it needs no expected times of its own.

The present body cannot simply be pointed at another place. The calendar lines are recognised by the literal `DTSTART;TZID=Europe/Brussels:` and cut with `substr(29)`, the length of that literal. The row count is fixed at `61u`, and the settings path is a local named `brussels`. All of these have to become inputs before other zones and ranges can use the comparison.

Take a Sydney line such as `DTSTART;TZID=Australia/Sydney:20261004T011700`. Under the present lines `rfind` with the Brussels literal does not return 0, so `start` stays empty. At the first moon summary `start.substr(4, 2)` then throws `std::out_of_range`, because position 4 lies beyond an empty string. With a prefix built from the zone, 30 characters are cut, `start` becomes `20261004T011700`, and the event is filed under 2026-10-04 as `01:17`.

I therefore turn the body into a function, `ExpectRecordTableAndCalendarFileAgree`, that takes the settings path, the zone, the two dates and the number of days. The summer test keeps its name, its range and its 61 rows, and calls that function. The comparison code stays in one place, so the summer and the change nights are held to the same standard. A copy of the whole test for each zone would be longer, and the copies could drift apart.

Another way would be to widen the summer range to the whole year. That would cover both Brussels changes, but it would run the `day` verb once per date, several hundred times, and still leave out the southern hemisphere. Three short ranges of three dates reach the nights that matter at little cost. Each range holds the day before, the day of the change and the day after, so an event that slips over midnight shows up on a neighbour as well.

The ranges are 2026-03-28 to 2026-03-30 and 2026-10-24 to 2026-10-26 for Brussels, and 2026-10-03 to 2026-10-05 for Sydney. Sydney goes forward in October, while Brussels goes back in the same month, so the two zones also guard against a rule that assumes northern seasons. I write the Sydney latitude as a negative number of minutes, with a standard offset of 600 minutes.

I name no clock times in the new agreement test. The exact times depend on the coordinates in the settings file, and I have no independent source for them at these coordinates. What I can state is that three views of one event must give the same time on the same date, and the shared function states exactly that. `SCOPED_TRACE` names the case, because a failure inside the function would otherwise not say which change night it belongs to.

The function uses `ASSERT_EQ`, which returns from the function and not from the calling test. That is acceptable here: a failed run of one verb ends the comparison for that case, and the loop goes on to the next one. The failure is still recorded, so the test fails as a whole.

The moon time test has a related weakness. Each case asks for a table from `date` to `date`, so a table never has to carry on from dates with another offset. For a case dated 2026-03-29 the present lines print one row and compare it. I also ask for 2026-03-01 to 2026-03-29, expect 29 rows, and compare the last row with the same `c.line`. An offset taken from the first date of the range would then move the last row.

I start that longer table on the first of the month because the row count then follows from the date itself, through `std::stoul(date.substr(8))`. Counting back a day or two would need date arithmetic, which the test should not have to carry. The one-date comparison stays as it is, so a failure still shows whether the row itself or the range is at fault.

The alarm check needs the opposite kind of case. Its comment explains that three hours before civil dawn on the morning Warsaw goes forward is 01:38, not 02:38. By the clock, that alarm lies four hours before its event, since an hour is skipped between them. A correction applied one day too early or too late would put the same extra hour on a neighbouring day, where the clock should show exactly the whole offset.

So I add a test for 2024-04-01, 2024-10-26 and 2024-10-28 that reads both times of each alarm line and expects 180 minutes between them. For the dawn alarm that is event minus alarm, and for the dusk alarm it is alarm minus event. An alarm that wrongly kept the four hours of the forward morning would give 240 and fail. In late October and early April, dusk plus three hours still falls before midnight in Warsaw, so plain minutes of the day are enough.

These tests should pass with the program as it stands, because reading each event with the offset at its instant is what the verbs are meant to do. It still has to be checked by running them, above all the calendar file for Sydney, whose `TZID` is probably written in the same form as for Brussels. The October night in Brussels also deserves a look: a moon event within the repeated hour would be ambiguous in a local time, though I expect none there on these dates.

@@ -72,25 +72,32 @@
         const CliRun r = Table(c.place, date, date);
         ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, std::string(c.line) + "\n") << c.what;
-    }
-}
-
-// The window's record (`day`), the table and the calendar file of a summer
-// with the moon near midnight agree event by event.
-TEST(ClockDay, RecordTableAndCalendarFileAgree) {
-    testing::TempDir dir;
-    const std::string brussels =
-        WriteSettings(dir, "brussels", 50 * 60 + 51, 4 * 60 + 21, 60, "Europe/Brussels");
-    const CliRun table = Table({"--settings", brussels}, "2026-06-01", "2026-07-31");
-    const CliRun ics = RunCli({"ics", "--settings", brussels, "--moon", "--from", "2026-06-01",
-                               "--to", "2026-07-31", "--out", "-"});
+        // The same row ends a table from the first of the month, also when the
+        // clocks change in between.
+        const CliRun month = Table(c.place, date.substr(0, 8) + "01", date);
+        ASSERT_EQ(month.code, 0) << c.what << ": " << month.err;
+        const std::vector<std::string> rows = Lines(month.out);
+        ASSERT_EQ(rows.size(), std::stoul(date.substr(8))) << c.what;
+        EXPECT_EQ(rows.back(), c.line) << c.what;
+    }
+}
+
+// The window's record (`day`), the table and the calendar file of a place in
+// `zone` agree event by event on the `days` dates from `from` to `to`.
+void ExpectRecordTableAndCalendarFileAgree(const std::string& settings, const std::string& zone,
+                                           const std::string& from, const std::string& to,
+                                           std::size_t days) {
+    const CliRun table = Table({"--settings", settings}, from, to);
+    const CliRun ics =
+        RunCli({"ics", "--settings", settings, "--moon", "--from", from, "--to", to, "--out", "-"});
     ASSERT_EQ(table.code, 0) << table.err;
     ASSERT_EQ(ics.code, 0) << ics.err;
     // The calendar's moon events by date: "HHMM" of DTSTART.
     std::multimap<std::string, std::string> moonStarts;
     std::string start;
+    const std::string startPrefix = "DTSTART;TZID=" + zone + ":";
     for (const std::string& line : Lines(ics.out)) {
-        if (line.rfind("DTSTART;TZID=Europe/Brussels:", 0) == 0) start = line.substr(29);
+        if (line.rfind(startPrefix, 0) == 0) start = line.substr(startPrefix.size());
         if (line.rfind("SUMMARY:Moon", 0) == 0) {
             const std::string date =
                 start.substr(0, 4) + "-" + start.substr(4, 2) + "-" + start.substr(6, 2);
@@ -98,14 +105,14 @@
         }
     }
     const std::vector<std::string> rows = Lines(table.out);
-    ASSERT_EQ(rows.size(), 61u);
+    ASSERT_EQ(rows.size(), days);
     std::size_t events = 0;
     for (const std::string& row : rows) {
         const std::string date = row.substr(0, 10);
         const std::string rise = row.substr(11, row.find(';', 11) - 11);
         const std::size_t setAt = 12 + rise.size();
         const std::string set = row.substr(setAt, row.find(';', setAt) - setAt);
-        const CliRun day = RunCli({"day", "--settings", brussels, "--date", date});
+        const CliRun day = RunCli({"day", "--settings", settings, "--date", date});
         ASSERT_EQ(day.code, 0) << day.err;
         EXPECT_THAT(day.out, HasSubstr("\nMoonRiseCrossing=" + rise + "\n")) << date;
         EXPECT_THAT(day.out, HasSubstr("\nMoonSetCrossing=" + set + "\n")) << date;
@@ -120,6 +127,39 @@
     EXPECT_EQ(events, moonStarts.size());
 }
 
+// A summer with the moon near midnight.
+TEST(ClockDay, RecordTableAndCalendarFileAgree) {
+    testing::TempDir dir;
+    const std::string brussels =
+        WriteSettings(dir, "brussels", 50 * 60 + 51, 4 * 60 + 21, 60, "Europe/Brussels");
+    ExpectRecordTableAndCalendarFileAgree(brussels, "Europe/Brussels", "2026-06-01", "2026-07-31",
+                                          61);
+}
+
+// The nights the clocks change, each with the day before and the day after.
+TEST(ClockDay, RecordTableAndCalendarFileAgreeWhenTheClocksChange) {
+    testing::TempDir dir;
+    const std::string brussels =
+        WriteSettings(dir, "brussels", 50 * 60 + 51, 4 * 60 + 21, 60, "Europe/Brussels");
+    const std::string sydney =
+        WriteSettings(dir, "sydney", -(33 * 60 + 52), 151 * 60 + 13, 600, "Australia/Sydney");
+    const struct {
+        const char* what;
+        const std::string& settings;
+        const char* zone;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"Brussels forward", brussels, "Europe/Brussels", "2026-03-28", "2026-03-30"},
+        {"Brussels back", brussels, "Europe/Brussels", "2026-10-24", "2026-10-26"},
+        {"Sydney forward", sydney, "Australia/Sydney", "2026-10-03", "2026-10-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRecordTableAndCalendarFileAgree(c.settings, c.zone, c.from, c.to, 3);
+    }
+}
+
 // Without summer time in the year the rows say so instead of naming the first
 // and the last day of the year.
 TEST(ClockDay, PlacesWithoutSummerTimeSayTheyHaveNone) {
@@ -130,6 +170,31 @@
         EXPECT_THAT(r.out, HasSubstr("\nlbStartWinterUur=all year\n")) << place;
         EXPECT_THAT(r.out, HasSubstr("\nlbDaysSummerTime=No clock changes\nlbZomerduur=\n"))
             << place;
+    }
+}
+
+// On the days next to the changes no hour is skipped or repeated between an
+// alarm and its event: the clock shows the whole offset.
+TEST(ClockDay, AlarmOffsetsAreWholeOnTheDaysNextToTheChanges) {
+    testing::TempDir dir;
+    const std::string warsaw =
+        WriteSettings(dir, "warsaw", 52 * 60 + 14, 21 * 60 + 1, 60, "Europe/Warsaw");
+    // The minute of the day of the "HH:MM" at `pos`.
+    const auto minuteAt = [](const std::string& line, std::size_t pos) {
+        return std::stoi(line.substr(pos, 2)) * 60 + std::stoi(line.substr(pos + 3, 2));
+    };
+    for (const char* date : {"2024-04-01", "2024-10-26", "2024-10-28"}) {
+        const CliRun r = RunCli({"alarms", "--settings", warsaw, "--date", date});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << date;
+        const std::string& dawn = lines[0];
+        const std::string& dusk = lines[1];
+        ASSERT_THAT(dawn, HasSubstr(std::string(";CivilDawn;-180;Picture;") + date + ";"));
+        ASSERT_THAT(dusk, HasSubstr(std::string(";CivilDusk;+180;Picture;") + date + ";"));
+        // A line starts with the alarm's time and ends with the event's.
+        EXPECT_EQ(minuteAt(dawn, dawn.size() - 8) - minuteAt(dawn, 0), 180) << date;
+        EXPECT_EQ(minuteAt(dusk, 0) - minuteAt(dusk, dusk.size() - 8), 180) << date;
     }
 }
 
